The connection and command tests that call natives from inside a driver call are harder to read than they should be. Both write out the same "block in use" exception text, and they record each nested result by pairing the native call with a separate fetch of its exception. The connection test also drops the attachment from the fixture's clean-up list and puts it back by hand after the refused unbind. Please state the busy text once and make each nested call and its expected outcome easy to match, with the checks as strict as today.

Both tests rely on the same technique: a scripted step runs an action in the middle of a driver call, the action calls further natives, and the exception from each one goes into a vector named seen. After the outer call, seen is compared with a list of expected texts. The idea is sound, but the code around it is repetitive. Every nested void native takes two statements, one to call it and one to push TakeException() into seen, and each test declares its own busy string with the same literal.

The repetition has a cost beyond length. Each recorded text belongs to the native directly above it only because the two statements are adjacent. If someone inserts a call and forgets the TakeException() after it, the next native runs with an exception pending, and the results no longer line up with the expected list. I want the call and the fetch to be one expression. A small member function on ConnectionNativesTest, Raised, does that: it runs Call with the given name and token and returns TakeException(). CommandNativesTest derives from that class, so both tests can use it.

The unbind is the odd one out. The action uses the fixture's Unbind, which erases the token from attTokens_ before it calls aunbind. In this test the unbind is refused, so the attachment survives, and the test has to push att back into attTokens_ so that TearDown ends it. Call uses the same (II)V signature and passes options 0 by default, so Raised("aunbind", att) makes the same Java call without touching the list. The attachment then stays tracked throughout, and the manual push_back has no purpose. I leave a comment at that place, because a reader would otherwise expect Unbind there.

In the connection test the commit's action can assign seen from a braced list of four Raised calls. The order matters here, because the expected values are positional and the natives have side effects. C++ evaluates the elements of a braced initializer list from left to right, so the abort, the disconnect, the unbind and the other connection's commit still run in that order. Ordinary function arguments would not give me that guarantee. The action inside the connect can use the same form, and since assignment replaces the old contents, seen.clear() is no longer needed.

The nested connect in that second action does not fit Raised, because it returns a token and its check depends on that token. I keep its conditional as it is: a token of 0 yields TakeException(), and anything else yields "connected", which cannot match the busy text. The command test fills seen from two different actions, one during the commit and one during the free, so there I keep push_back and pass it the result of Raised. Assigning in the second action would discard the first result.

For the text, I considered building it from jnr::kBlockBusy, which the bridge's header declares. That would make the tests follow any change to the message, so a reworded exception would pass unnoticed. A literal in the test file keeps the wording pinned. One constant, kBusyRaised, holds the full string with the exception class name, and both tests compare against it.

Take the commit action as an example. Today seen receives four entries: the busy text for ctxnabort on token, the same for cdisconnect on token, the same for the unbind of att, and "" for ctxncommit on other. With the braced list it receives the same four strings in the same order, and the comparison is still against three busy texts and an empty one. For the connect action, both forms give two busy texts. The one difference is in attTokens_: today att is missing from it between the nested unbind and the push_back, whereas afterwards it is there all along.

These tests are themselves the check, so no new case is needed. What must hold is that every comparison stays an exact match on the whole vector, including its length, and that the outer calls still end without an exception where that is asserted today. I leave the plain Call followed by EXPECT_EQ(TakeException(), "") around the outer natives alone, because those lines already read clearly and are not part of the nested recording. The class comment, which says the class adds nothing to NativeFixture, becomes false and has to be reworded.

@@ -25,8 +25,21 @@
 
 using namespace jnrtest;
 
-// Adds nothing to NativeFixture; only the suite name differs.
-class ConnectionNativesTest : public NativeFixture {};
+// What a native raises when the block it needs is held. Written out here, not taken from
+// jnr::kBlockBusy, so that a changed message fails the tests.
+constexpr char kBusyRaised[] =
+    "java.lang.IllegalStateException: JNR - Illogic Block in use by another thread";
+
+// NativeFixture with a helper for the natives called from inside a driver call.
+class ConnectionNativesTest : public NativeFixture {
+ protected:
+  // Calls a native of signature (II)V with options 0 and gives the exception it raised, cleared;
+  // "" when it raised none.
+  std::string Raised(const char* name, jint token) {
+    Call(name, token);
+    return TakeException();
+  }
+};
 
 TEST_F(ConnectionNativesTest, BindPublishesTheLimitsAndUnbindEndsIt) {
   const jint att = Bind();
@@ -373,36 +386,27 @@
   // Runs inside the driver's commit on `token`: the nested abort and disconnect on it and the
   // attachment's unbind are each refused as busy, while the other connection's commit runs.
   step.action = [&] {
-    Call("ctxnabort", token);
-    seen.push_back(TakeException());
-    Call("cdisconnect", token);
-    seen.push_back(TakeException());
-    Unbind(att);
-    seen.push_back(TakeException());
-    Call("ctxncommit", other);
-    seen.push_back(TakeException());
+    // aunbind goes through Raised, not Unbind: refused, it leaves the attachment alive, and att
+    // must stay in attTokens_ for TearDown.
+    seen = {Raised("ctxnabort", token), Raised("cdisconnect", token), Raised("aunbind", att),
+            Raised("ctxncommit", other)};
   };
   Script::Push(EdsOp::TxnCommit, step);
   Call("ctxncommit", token);
   EXPECT_EQ(TakeException(), "");
-  const std::string busy =
-      "java.lang.IllegalStateException: JNR - Illogic Block in use by another thread";
-  EXPECT_EQ(seen, (std::vector<std::string>{busy, busy, busy, ""}));
-  attTokens_.push_back(att);  // the refused unbind left it
+  EXPECT_EQ(seen, (std::vector<std::string>{kBusyRaised, kBusyRaised, kBusyRaised, ""}));
   // And a connect holds its attachment's session table.
   nds::testing::Step connecting;
   // Runs inside a connect, which holds the attachment: a second connect and the disconnect of
   // `other` are both refused as busy.
   connecting.action = [&] {
-    seen.clear();
-    seen.push_back(Connect(att, NewConnection()) == 0 ? TakeException() : "connected");
-    Call("cdisconnect", other);
-    seen.push_back(TakeException());
+    seen = {Connect(att, NewConnection()) == 0 ? TakeException() : "connected",
+            Raised("cdisconnect", other)};
   };
   Script::Push(EdsOp::Connect, connecting);
   const jint third = Connect(att, NewConnection());
   ASSERT_NE(third, 0) << TakeException();
-  EXPECT_EQ(seen, (std::vector<std::string>{busy, busy}));
+  EXPECT_EQ(seen, (std::vector<std::string>{kBusyRaised, kBusyRaised}));
   // Ends all three sessions so the fixture's counts come back.
   for (jint t : {token, other, third}) Call("cdisconnect", t);
 }
@@ -560,27 +564,19 @@
   const jint con = Connect(att, conObj);
   const jint cmd = Execute(con, NewCommand(conObj), JString("update t"));
   ASSERT_NE(cmd, 0) << TakeException();
-  const std::string busy =
-      "java.lang.IllegalStateException: JNR - Illogic Block in use by another thread";
   std::vector<std::string> seen;
   nds::testing::Step committing;
   // Inside the connection's commit, the command's icfree is refused as busy; inside the command's
   // free, the connection's abort is refused too.
-  committing.action = [&] {
-    Call("icfree", cmd);
-    seen.push_back(TakeException());
-  };
+  committing.action = [&] { seen.push_back(Raised("icfree", cmd)); };
   Script::Push(EdsOp::TxnCommit, committing);
   Call("ctxncommit", con);
   nds::testing::Step freeing;
-  freeing.action = [&] {
-    Call("ctxnabort", con);
-    seen.push_back(TakeException());
-  };
+  freeing.action = [&] { seen.push_back(Raised("ctxnabort", con)); };
   Script::Push(EdsOp::CmdFree, freeing);
   Call("icfree", cmd);
   EXPECT_EQ(TakeException(), "");
-  EXPECT_EQ(seen, (std::vector<std::string>{busy, busy}));
+  EXPECT_EQ(seen, (std::vector<std::string>{kBusyRaised, kBusyRaised}));
   Call("cdisconnect", con);
 }
 
